An open sheet or dialog tells assistive technology that it is a modal dialog, but it gives no way to close it: a dismissible overlay closes on Escape or on a click on the scrim, and neither is offered as an action. Someone who works through a screen reader's or a switch's own commands can therefore get stuck in it. Offer an action that closes the overlay, only while it is dismissible and on top, and say which key does the same. Also announce the overlay as a dialog when it opens, and again when it is completed or dismissed.

`OverlayAccessible` is the accessible face of an overlay. It passes `QAccessible::Dialog` as its role and sets `state.modal`, and it adds nothing else to `QAccessibleWidget`. Assistive technology therefore learns that it stands in a modal dialog, while the actions it can ask for are the generic ones of any widget.

That matters because of how an overlay closes without a value. The class promises two ways, a click on the scrim and Escape. The scrim is painted background rather than a control, so no accessible child represents it, and Escape needs a real key press. A user whose tool drives the program through accessible actions has neither, unless the content happens to hold its own cancel button. The page below offers no way out either, since the overlay is shown alone in its place.

The second gap is in what gets announced. `announceReorder` sends `ObjectReorder`, and it sends it for the anchor. That says the content of a page changed, which is true, but it does not say that a dialog began or ended. Qt has `DialogStart` and `DialogEnd` for exactly this, and they belong to the overlay itself rather than to its anchor.

The natural home for closing is the action interface that `QAccessibleWidget` already implements. I override `actionNames` to append "Close" to the inherited names, and `doAction` to call `dismiss()` for that name and leave every other name to the base class. Going through `dismiss()` gives the awaiting caller the same empty result as Escape, and the focus return that already follows `hide()` applies unchanged. Synthesising an Escape key event would also work on paper, but it depends on where the focus is, and a control inside the panel could take the key first.

Adding an invisible close button to each panel is another option. It would put a new stop into the Tab order and a new child into every sheet, and the subclasses would have to place it. An action on the dialog changes nothing for sighted or keyboard users, so I prefer that.

The action must not be offered when Escape would be refused. `keyPressEvent` accepts Escape but dismisses only if `_dismissible` is set, so the accessible face asks `isDismissible()` too. It also requires that the overlay is not finished, is visible and enabled, and is not under another overlay. The last condition comes from `ModalOverlay::covers`, which answers true for an overlay that lies below the topmost one. The header says that nothing behind an open overlay takes an action of assistive technology, and closing a lower sheet from under a dialog would break that promise.

`doAction` checks the same condition again instead of trusting that the name was listed. A client may have read the list while the overlay was on top and may send the request later, after a second dialog has opened or after the first one has already finished. In both cases the request does nothing. The overlay is deleted later rather than inside `dismiss()`, and `doAction` touches nothing after that call, so the interface is safe while the action runs.

Take a dismissible sheet that is open and on top. Its `actionNames()` today gives only the inherited list, probably just "SetFocus", and `doAction("Close")` goes to the base class, which knows no such action, so the sheet stays open. With the change the list ends with "Close", and `doAction("Close")` closes the sheet with no value. After `setDismissible(false)` the same sheet lists only the inherited names again, and `doAction("Close")` leaves it open.

An action is also expected to describe itself. `localizedActionName` and `localizedActionDescription` return translatable texts through `ModalOverlay::tr`, because the base class has no description for a name it does not know. `keyBindingsForAction` reports the key in the platform's own spelling. So that this answer and the real behaviour cannot drift apart, `keyPressEvent` and the accessible class read one constant, `kCloseKey`, whose value is `Qt::Key_Escape`. The keyboard behaves exactly as it does now.

For the announcements I move the body of `announceReorder` into a helper that takes the event type, including its check for a null widget and for `QAccessible::isActive()`. `announceReorder` keeps its name and still sends `ObjectReorder`, so its callers need no change. `DialogStart` goes out in `showOverlay` after `raise()` and before a target for the focus is looked up, so a listener hears of the dialog before it hears of the control that gets the focus. `DialogEnd` goes out in `_finish` right after `hide()`, before the focus is given back explicitly. What a given platform does with these two events is up to its accessibility bridge, but sending them is how Qt states the fact.

Both completing with a value and dismissing reach `_finish`, so either one sends `DialogEnd`. An overlay destroyed together with its page without finishing sends none. I leave that alone, because announcing a dialog from a widget that is being torn down would invite a client to query it at the worst moment.

A test should open a dismissible overlay and check three things: "Close" is among its action names, `doAction("Close")` finishes it, and the result is complete without a value. It should repeat this with `setDismissible(false)` and expect neither the name nor the closing. A third case stacks two overlays and asks the lower one to close, expecting it to remain open until the upper one is gone. With accessibility active, recorded events should contain one `DialogStart` and one `DialogEnd` for an overlay that is shown once and then closed. Any existing test that compares an exact sequence of accessibility events would have to be checked, since two more now appear.

@@ -6,19 +6,29 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// The key that closes a dismissible overlay; assistive technology is told of it too.
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+
+// Tells assistive technology what happened to `widget`.
+void announce(QWidget *widget, QAccessible::Event type)
+{
+    if (!widget || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Tells assistive technology that what a page (or the window) holds changed: an overlay
 // came over it or went away.
 void announceReorder(QWidget *anchor)
 {
-    if (!anchor || !QAccessible::isActive())
-        return;
-    QAccessibleEvent event(anchor, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&event);
+    announce(anchor, QAccessible::ObjectReorder);
 }
 
 // A page (or the window) that holds overlays: while one is open, assistive technology
@@ -57,7 +67,8 @@
     ModalOverlay *_top() const { return ModalOverlay::topmost(widget()); }
 };
 
-// The overlay itself: a modal dialog.
+// The overlay itself: a modal dialog. While it is on top and dismissible, it offers an
+// action that closes it, for those who can neither press Escape nor click the scrim.
 class OverlayAccessible : public QAccessibleWidget
 {
 public:
@@ -70,6 +81,58 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.modal = true;
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_closable())
+            names.append(_closeAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == _closeAction())
+            return ModalOverlay::tr("Close");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == _closeAction())
+            return ModalOverlay::tr("Closes it without choosing anything");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == _closeAction())
+            return { QKeySequence(kCloseKey).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != _closeAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The names may have been read a while ago: another overlay may lie over it by now.
+        if (_closable())
+            _overlay()->dismiss();
+    }
+
+private:
+    static QString _closeAction() { return QStringLiteral("Close"); }
+
+    ModalOverlay *_overlay() const { return qobject_cast<ModalOverlay *>(widget()); }
+
+    bool _closable() const
+    {
+        const ModalOverlay *overlay = _overlay();
+        return overlay && overlay->isDismissible() && !overlay->isFinished() && overlay->isVisible()
+            && overlay->isEnabled() && !ModalOverlay::covers(overlay);
     }
 };
 
@@ -177,6 +240,8 @@
     raise();
     if (_content)
         _content->installEventFilter(this);
+    // The dialog is announced before the control in it that gets the focus.
+    announce(this, QAccessible::DialogStart);
     // Focus goes to the first thing to type into or press inside the panel.
     QWidget *target = nullptr;
     if (_panel) {
@@ -215,6 +280,7 @@
     _result.complete(std::move(value));
     Q_EMIT finished();
     hide();
+    announce(this, QAccessible::DialogEnd);
     // Back to the control that had the focus (the one that opened it), or else to the page,
     // where Escape and the back keys still answer: never to the bare window. It shows the
     // keyboard's ring when the keyboard led here.
@@ -264,7 +330,7 @@
 
 void ModalOverlay::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == kCloseKey) {
         event->accept();
         if (_dismissible)
             dismiss();
